The record test cannot tell whether a comparison really stores its result. Where the expected result is 0, the record already has state 0 beforehand, and where the digests agree the state is not read at all. Make the test fail if Compare returns 1 or 0 without updating the state. It should also pin down that one wrong known byte makes the digest invalid at any of the 20 positions, even with unknown bytes next to it, and that a zero byte counts as unknown in the record only, not in the digest it is compared with.

Compare has two effects: it returns 1, 0 or -1, and it makes that value the state of the record. CDigestRecord documents both, and code that reads GetState later depends on the second. The test checks the return values well enough, but for two of the three results it does not really check the stored state.

The clearest case is partial. It is default-constructed, so its state is 0 before anything happens. Its bytes have zeros at indexes 3 and 17, Compare(digest) is expected to return 0, and then GetState() is expected to be 0. Suppose Compare returned 0 early, at the first unknown byte, and forgot to store the result. The state would still be the initial 0 and the check would pass. With the state set to 1 before the call, the same faulty Compare leaves 1 behind and the check fails, while a correct one overwrites it with 0.

The empty record has the same weakness in another form. Its GetState() is read before the first Compare, which correctly pins the initial state, but it is not read after either comparison. I keep that first check, then set the state to 1, compare with the real digest and expect 0 in both places. The next comparison, against the all-zero digest, then starts from state 0 and must leave 1, so it needs no preparation of its own. For same, the equal record, I start from -1 and expect 1. That also shows that an earlier invalid result does not stick once the digests agree.

I could instead read the state after each Compare and leave the starting value alone. That would be enough for a result of 1, because a new record has state 0, but it would leave the zero results as weak as they are. Setting a different state first is what makes the check meaningful, and SetState is public for exactly this kind of use. A helper that wraps the three steps would hide which starting state each case uses, and there are too few cases to justify one.

The second gap is the order of the rules inside Compare. Unknown bytes give 0 only if nothing else differs, and a difference on a non-zero byte of the record gives -1. A Compare that returned 0 as soon as it met a zero byte in the record would satisfy the partial case. So the test needs records that hold an unknown byte and a wrong byte together, with the unknown one in front as well as behind.

A loop over the 20 positions covers this cheaply. For each position it first puts 0xEE there alone and expects -1, then it also clears the neighbour on either side and expects -1 again. For position 1 the second record begins 0x00, 0xEE, 0x00, while the digest begins 1, 2, 3. A Compare that gives up at index 0 returns 0 and fails; a correct one passes over index 0 and returns -1 at index 1. The neighbours wrap around, so position 0 clears indexes 19 and 1, and position 19 clears 18 and 0. The value 0xEE does not occur in the digest, so the byte is wrong at every position. The state is set to 1 before both comparisons, so each stored -1 has to come from Compare.

The last point is direction. Zero means unknown in the record, not in the digest passed in. The holes array already serves as a record, so I can pass it as the digest to a record that holds all the bytes. At index 3 the record holds 4 and the digest holds 0, which is a difference on a known byte, so the result is -1. A Compare that skipped zeros on either side would return 0 there.

All of these expectations follow from the documented contract of Compare, so the class itself should need no change. The position goes into the failure message inside the loop, because otherwise a failing assertion would not say which of the 20 records broke.

@@ -250,22 +250,39 @@
     CDigestRecord empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetState(), 0);
+    // A new record has state 0 already, so the state is moved away from 0 first. Otherwise the 0
+    // read after Compare would be there even if Compare stored nothing.
+    empty.SetState(1);
     EXPECT_EQ(empty.Compare(digest), 0);  // unknown against a real digest
+    EXPECT_EQ(empty.GetState(), 0);
     // Equality is decided before unknown bytes count, so an all-zero record matches an all-zero
     // digest.
     EXPECT_EQ(empty.Compare(zero), 1);
+    EXPECT_EQ(empty.GetState(), 1);
 
     CDigestRecord same;
     same.SetBytes(digest);
+    // An earlier invalid result must not outlive a comparison that succeeds.
+    same.SetState(-1);
     EXPECT_EQ(same.Compare(digest), 1);
+    EXPECT_EQ(same.GetState(), 1);
 
     unsigned char holes[20];
     std::memcpy(holes, digest, 20);
     holes[3] = holes[17] = 0;
     CDigestRecord partial;
     partial.SetBytes(holes);
+    partial.SetState(1);
     EXPECT_EQ(partial.Compare(digest), 0);  // differs only where the record holds zero
     EXPECT_EQ(partial.GetState(), 0);
+
+    // The other way round the zeros are in the digest. The record knows these bytes, so they are
+    // plain differences.
+    CDigestRecord known;
+    known.SetBytes(digest);
+    known.SetState(1);
+    EXPECT_EQ(known.Compare(holes), -1);
+    EXPECT_EQ(known.GetState(), -1);
 
     unsigned char other[20];
     std::memcpy(other, digest, 20);
@@ -279,6 +296,26 @@
     EXPECT_EQ(wrong.GetState(), -1);
     wrong.SetBytes(digest);
     EXPECT_EQ(wrong.GetState(), -1);  // setting the bytes leaves the state
+
+    // One wrong byte decides wherever it stands. 0xEE is not among the bytes 1 to 20 of the digest,
+    // so it is wrong at every position.
+    for (int at = 0; at < 20; ++at) {
+        unsigned char bytes[20];
+        std::memcpy(bytes, digest, 20);
+        bytes[at] = 0xEE;
+        CDigestRecord record;
+        record.SetBytes(bytes);
+        record.SetState(1);
+        EXPECT_EQ(record.Compare(digest), -1) << "wrong byte at " << at;
+        EXPECT_EQ(record.GetState(), -1) << "wrong byte at " << at;
+        // Unknown bytes on both sides, wrapping around at the ends, must not turn the result into
+        // "unknown", whether Compare meets them before the wrong byte or after it.
+        bytes[(at + 19) % 20] = bytes[(at + 1) % 20] = 0;
+        record.SetBytes(bytes);
+        record.SetState(1);
+        EXPECT_EQ(record.Compare(digest), -1) << "wrong byte between unknown ones at " << at;
+        EXPECT_EQ(record.GetState(), -1) << "wrong byte between unknown ones at " << at;
+    }
 }
 
 TEST(CDigestRecord, HashMarkerOfAPageWithoutImage) {
